The test terminal's readers can report things that are not on the screen. When the presentation space refuses a read, the readers hand back character 0 or attribute 0 as if the cell held it, so a wrong position in a test looks like real output. The window dump also runs out of letters after 26 non-default attributes and goes on with `{`, `|` and unprintable bytes. A refused read should raise an error that says where it happened and with which status. Further attributes should get printable marks distinct from the frame. Dumps with up to 26 such attributes must stay the same.

`Terminal` exists so that tests can compare what an emulation drew with what they expect. That only works if the readers report the presentation space faithfully, and the present code falls short of it in two ways.

The first is in `psChar` and `attrAt`. Each sets up `cell` as two zero bytes, calls `VioReadCellStr` and returns one of the bytes without looking at the status. VIO calls return 0 for success or an error code, and `VioReadCellStr` also reduces the byte count to what exists. If the read is refused, the zeros are still there and the caller receives them as the content of a cell.

Take `psChar(30, 2)` on a space of 25 rows. There is no row 30, so the call should fail, probably with 358, which is `VIO_ERROR_ROW`. Today the test gets 0 and has no way to tell that from a NUL the emulation really wrote. With a checked read it gets a `std::runtime_error` reading "VioReadCellStr failed at row 30, column 2: 358", assuming that status. In a comparison the exception fails the test at that point and names the position.

The same zeros reach larger results. `row` builds its text from `charAt`, so a refused cell turns into whatever glyph code 0 has. In `screen`, `attrAt` returning 0 differs from 07, so one refused cell switches on the attribute column and adds an attribute 00 to the legend that nobody set. Such a failure sends the reader looking for a bug in the emulation when the mistake is in the test's geometry.

The second problem is the letter chosen in `screen`, which is `char('a' + letters.size())` with no upper limit. The first 26 attributes get `a` to `z`. Suppose a window shows attributes 10 to 2B in order, which is 28 of them. Attribute 2A becomes `{` and 2B becomes `|`, the character that frames the row text. The 31st attribute gets the DEL character and the 32nd gets byte 80, which is not valid UTF-8 on its own, although the glyphs next to it are meant to be readable text.

I put both fixes below `kGlyphs` in the unnamed namespace, because no test needs to call them directly. `readCell` does the read, checks the status and the byte count, and throws on either failure. I include the count because a read that succeeds with fewer than two bytes would leave the attribute at zero, which is the same false answer by another route. The exception type is the one the constructor already uses for a failed initialisation, so the class keeps a single way of failing.

I considered returning a special value for a refused read, but every value of a `uint8_t` is a legal character and a legal attribute. Changing the return type would affect tests throughout the suite. An exception leaves all signatures alone and is hard to overlook.

I do not limit positions to the window. Tests use `psChar` on cells beyond the window to verify that the margins are untouched, and `charAt` or `attrAt` may be used with a position just past the edge. Those cells exist in the space, so reading them is legitimate and keeps working. Only the space's own refusal counts as an error.

`readRow` collects the cells of one window row. A single `VioReadCellStr` for the whole row would be shorter, but VIO reads run on in row order. If `left + cols` went past the right edge of the space, one long read would continue silently with the start of the next row. Asking for each cell separately means the first column outside the space is refused, and the error names exactly that column.

With `readRow` in place, I rewrite the body of `screen` around a copy of the window. At present it calls `attrAt` to decide whether the attribute column is needed, calls `row` for the text, and then calls `attrAt` again for the marks, so a cell can be read three times. Reading the window once into `window` means the decision, the text and the marks all come from the same cells, and a refused read stops the dump before any of it is composed. `row` uses the same `readRow` and `rowText`, so a row's text is built in one place.

The marks move into `AttrMarks`, which holds the map and the legend together, since they must always grow together. `markFor` returns `.` for 07, keeps the mark of an attribute it has already met, and otherwise takes the next character of `kLetters`, which runs from `a` to `z` and then from `A` to `Z`. In the example above, 2A now becomes `A` and 2B becomes `B`, with ` A=2A` and ` B=2B` in the legend. The `%02X` format and the order of first appearance are unchanged.

Up to 255 non-default attributes are possible, so 52 letters can still run out. From the 53rd on, `markFor` returns `?`, and each of those attributes still gets its own legend entry, such as ` ?=44`. Those cells can no longer be told apart in the column, but the output stays printable and the legend stays complete. Digits would have delayed this slightly, but the documented format speaks of letters, and a window with more than 52 colours is better checked with `attrAt` anyway.

Existing expectations should hold. A window with only 07 still produces no attribute column and an empty legend. A window with 1C first and 4F later still shows `a` and `b` and ends with ` a=1C b=4F`. The cursor and region text between the rows and the legend is not involved. Apart from a dump with more than 26 non-default attributes, the one test that could notice a difference is one that reads outside the space and accepts the zero, and such a test would be checking nothing.

New tests should pin down both behaviours. One should expect `std::runtime_error` from `psChar` at the first row below the space and from `attrAt` at the first column to its right, and should also read the last valid cell successfully, so that the boundary is fixed. Another should draw 28 attributes and check that the last two appear as `A` and `B`. A third with 53 attributes would fix the `?` mark and confirm that its legend entry is present.

@@ -4,7 +4,8 @@
  * static callbacks that get `this` back through the user value. Those callbacks collect replies,
  * keyboard-mode calls and scroll notices into public fields. The readers translate window-relative
  * positions into presentation-space cells, and screen() composes them into text with an attribute
- * map, the cursor and any non-default region.
+ * map, the cursor and any non-default region. A read that the space refuses throws, so it cannot
+ * pass for a cell holding zeros.
  */
 #include "support/emu_terminal.h"
 
@@ -20,6 +21,66 @@
 
 const char* const kGlyphs[256] = {
 #include "support/cp437.inc"
+};
+
+constexpr uint8_t kDefaultAttr = 0x07;
+
+struct Cell {
+    uint8_t ch, attr;
+};
+
+// Reads one cell at presentation-space coordinates.
+Cell readCell(HVPS ps, uint16_t r, uint16_t c)
+{
+    uint8_t cell[2] = {0, 0};
+    uint16_t cb = sizeof cell;
+    uint16_t rc = VioReadCellStr(cell, &cb, r, c, ps);
+    if (rc != 0 || cb != sizeof cell)
+        throw std::runtime_error("VioReadCellStr failed at row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + ": " + std::to_string(rc));
+    return {cell[0], cell[1]};
+}
+
+// Reads cols cells from (r, c) on. They are read one by one because a longer read would run on
+// into the next row at the right edge of the space instead of being refused.
+std::vector<Cell> readRow(HVPS ps, uint16_t r, uint16_t c, uint16_t cols)
+{
+    std::vector<Cell> cells;
+    for (uint16_t i = 0; i < cols; ++i)
+        cells.push_back(readCell(ps, r, uint16_t(c + i)));
+    return cells;
+}
+
+std::string rowText(const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const Cell& cell : cells)
+        text += glyph(cell.ch);
+    return text;
+}
+
+// The marks of the attribute column. Letters go to attributes in the order first met: a first 1C
+// becomes 'a' and a later 4F 'b'. Each new attribute also adds " a=1C" to the legend. Attributes
+// met after the letters have run out share '?', and the legend still names each of them.
+struct AttrMarks {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    char markFor(uint8_t attr)
+    {
+        if (attr == kDefaultAttr)
+            return '.';
+        const auto next = marks.size();
+        auto [it, added] = marks.emplace(attr, next < kLetters.size() ? kLetters[next] : '?');
+        if (added) {
+            char name[8];
+            std::snprintf(name, sizeof name, " %c=%02X", it->second, attr);
+            legend += name;
+        }
+        return it->second;
+    }
+
+    std::map<uint8_t, char> marks;
+    std::string legend;
 };
 
 // Each callback turns the user value back into the Terminal passed at initialisation; the header
@@ -69,28 +130,19 @@
 
 uint8_t Terminal::psChar(uint16_t r, uint16_t c) const
 {
-    uint8_t cell[2] = {0, 0};
-    uint16_t cb = 2;
-    VioReadCellStr(cell, &cb, r, c, ps);
-    return cell[0];
+    return readCell(ps, r, c).ch;
 }
 
 uint8_t Terminal::charAt(uint16_t r, uint16_t c) const { return psChar(uint16_t(top + r), uint16_t(left + c)); }
 
 uint8_t Terminal::attrAt(uint16_t r, uint16_t c) const
 {
-    uint8_t cell[2] = {0, 0};
-    uint16_t cb = 2;
-    VioReadCellStr(cell, &cb, uint16_t(top + r), uint16_t(left + c), ps);
-    return cell[1];
+    return readCell(ps, uint16_t(top + r), uint16_t(left + c)).attr;
 }
 
 std::string Terminal::row(uint16_t r) const
 {
-    std::string text;
-    for (uint16_t c = 0; c < cols; ++c)
-        text += glyph(charAt(r, c));
-    return text;
+    return rowText(readRow(ps, uint16_t(top + r), left, cols));
 }
 
 std::pair<uint16_t, uint16_t> Terminal::cursor() const
@@ -102,33 +154,23 @@
 
 std::string Terminal::screen() const
 {
+    // The window is read once, so the text, the attribute column and the decision to show that
+    // column all come from the same cells.
+    std::vector<std::vector<Cell>> window;
     bool attrs = false;
-    for (uint16_t r = 0; r < rows; ++r)
-        for (uint16_t c = 0; c < cols; ++c)
-            attrs = attrs || attrAt(r, c) != 0x07;
-    std::map<uint8_t, char> letters;
-    std::string legend;
+    for (uint16_t r = 0; r < rows; ++r) {
+        window.push_back(readRow(ps, uint16_t(top + r), left, cols));
+        for (const Cell& cell : window.back())
+            attrs = attrs || cell.attr != kDefaultAttr;
+    }
+    AttrMarks marks;
     std::string out = "\n";
-    for (uint16_t r = 0; r < rows; ++r) {
-        out += "|" + row(r) + "|";
+    for (const std::vector<Cell>& cells : window) {
+        out += "|" + rowText(cells) + "|";
         if (attrs) {
             out += " ";
-            for (uint16_t c = 0; c < cols; ++c) {
-                uint8_t a = attrAt(r, c);
-                if (a == 0x07) {
-                    out += '.';
-                    continue;
-                }
-                // Letters go to attributes in the order first met, row by row: a first 1C becomes
-                // 'a' and a later 4F 'b'. Each new letter also adds " a=1C" to the legend.
-                auto [it, added] = letters.emplace(a, char('a' + letters.size()));
-                if (added) {
-                    char name[8];
-                    std::snprintf(name, sizeof name, " %c=%02X", it->second, a);
-                    legend += name;
-                }
-                out += it->second;
-            }
+            for (const Cell& cell : cells)
+                out += marks.markFor(cell.attr);
         }
         out += "\n";
     }
@@ -138,7 +180,7 @@
     // rows.
     if (emu->usRegionTop != top || emu->usRegionBottom != top + rows - 1)
         out += " region " + std::to_string(emu->usRegionTop - top) + "-" + std::to_string(emu->usRegionBottom - top);
-    out += legend + "\n";
+    out += marks.legend + "\n";
     return out;
 }
 
